The box-kind tests can pass although a kind loses part of its state. The copy that the arc's tag or structured element is read into already has the original's bounds and angles, so a reader that ignores them goes unnoticed. The same holds for assignment. Undo is tried only on the hidden flag and the bounds, redo is not tried, the structured tests cover only the highlight mode, and no test checks the tag keyword. Make these losses fail the tests, and cover an arc that passes through 0 degrees. The existing checks must stay.

The tests here depend on one pattern: make an original, write it, read it into a second entity, and compare the two. That proves something only if the second entity starts out different from the original. For the rectangle, the ellipse, the crossout and the cloud this holds, because their `make` lambda only calls `AddNewEntity`. For the arc it does not hold.

The arc's `make` also assigns `Box(0.2, 0.2, 0.6, 0.4)` and calls `UpdateReferencePoints(CAngle(30), CAngle(120))`. `Made` builds the original through that same lambda, and the tag test, the structured test and the assignment test build their target through it as well. So before anything is read, the arc's copy has the same bounds as the original and was given the same two angles. The comment in the tag test says that the preset angles are replaced by what the tag holds, but nothing there would notice if they were not.

Take an arc reader that parses the attributes and skips the "SPAN". Under the present lines the original is written with its angles from 30 and 120, the copy already has its angles from 30 and 120, and the two tags probably come out byte for byte equal. The test passes. If the copy is a bare `CMarkupArc` instead, it has no angles. `Sweep()` is documented to give 0 and 0 in that state, so the same faulty reader leaves the copy as a whole ellipse, and both the tag comparison and a comparison of the sweeps fail.

The bounds have the same problem in the structured test. The call log proves that `ReadExtents` is called, but a reader that dropped the result would still satisfy `copy.Bounds() == original.Bounds()` for the arc, since both were given 0.2, 0.2, 0.6, 0.4 beforehand. A bare arc starts on other bounds, so that equality then depends on the reader.

The direct fix is to split the factory in two. `bare` gives an entity as its constructor leaves it, and `shape` gives it what the kind needs beyond its bounds, which only the arcs have. `Made` combines both for the original, and the targets of reads and assignments use `bare` alone. I considered giving the copies some other preset angles instead, but then each test would need a second set of values that differs from the first. A bare entity is also probably what the real readers fill.

The split removes an awkward condition in `Made`. At present it assigns the test bounds only if the entity still covers `Box(0, 0, 1, 1)`, which is there to avoid disturbing the arc. With `shape` separate, `Made` can always assign the bounds and then call `shape`. The order matters, because the arc's reference points are worked out from the bounds, and I keep a comment that says so.

With the shape a separate value, a second arc costs one table row. An arc from 300 to 60 degrees is worth having, because its begin is not below its end and it therefore passes through 0 degrees. That is the case where a writer or reader that sorts or swaps the two angles would turn one arc into its complement. It goes through the same tests with the same expected calls and type code as the first arc.

Comparing tags alone has another limit: if a writer and its reader both change, the bytes still agree. The tag test checks the nine blanks and the "< " at the start, but not the word that names the kind. The keywords are a file format that saved markup depends on, so each row now lists the words its tag must hold: "RECT", "ELPS", "XOUT", "CLOUD", and "ARC" with "SPAN". I only look for each word somewhere in the tag, since its exact position is not something this test needs to fix.

For the arcs I also compare `Sweep()` directly, with a tolerance of 1e-3. The copy is compared with the original and not with literal angles, so the check does not depend on how `CAngle` stores its value. For the other kinds the helper returns at once, so the tests can call it without asking which kind they have.

The structured test sets only the highlight. Hide and the plain fill never pass through an element, nor does an unfilled entity. A separate test now runs the four fill values that the tag test already uses. With fill 2, a rectangle's copy must be hidden and filled but not highlighted, while a cloud's copy must have none of the three flags, because the cloud writes no fill type. I leave the call log out of this test: the existing test checks the order for the highlighted case, and I do not want to demand a "WriteFillType" call for an unfilled entity without knowing that the format promises one.

In the existing structured test I add what follows from the recorded calls. `ReadXml` must answer true, the line width 0.0025 and the time 900000000 must come back, and the element must hold a fill record exactly when the kind writes one. I do not check the colour there. The entity is highlighted, and the element has a single colour, so whether the writer uses the line colour or the fill colour in that state still has to be checked before a test fixes it.

The undo step has a similar weakness. Between `SaveUndo(7)` and `Undo(7, nullptr)` only the hidden flag and the bounds change, so a snapshot that lost the author or an arc's angles could go unnoticed. I assign a bare entity's state to the original instead, which replaces its properties and the arc's angles, and then set the small bounds as before. `Assign` is documented to leave the entity its own histories, so the snapshot is still there to step back to.

`Undo` also keeps the state it leaves as a redo snapshot under the same action number, and no test here uses it. I keep the tag of the changed state, check that it differs from the original's, undo, check that a redo for action 7 exists, and redo. The tag must then equal that of the changed state. For the first arc this means going from 30 and 120 to no angles, back again, and forward once more, which exercises the copies in both directions.

I keep the existing checks, and their expectations do not change. The new ones rest on what the markup classes document and on the values the tests set themselves. The tag test also asserts that the bare copy's bounds differ from the original's before reading, so that a later change to the table cannot quietly bring back a copy that matches from the start.

@@ -26,43 +26,83 @@
 namespace
 {
 
-// One entity kind under test: a factory that puts it on a page, the type code its structured
-// element must carry, and the persist calls expected in order on reading.
+// One entity kind under test: how to put a bare one on a page and how to shape it, the words its
+// tag must hold, the type code its structured element must carry, and the persist calls expected
+// in order on writing and on reading.
 struct Kind
 {
     const char* name;
-    std::function<CVectorEntity&(CEntityContainer&)> make;
+    // A new entity as its constructor leaves it. Reads and assignments go into one of these, so
+    // that nothing they should bring is there already.
+    std::function<CVectorEntity&(CEntityContainer&)> bare;
+    // Gives an entity on its bounds what else the kind needs; empty when the bounds are enough.
+    std::function<void(CVectorEntity&)> shape;
+    std::vector<std::string> tagWords;
     int typeCode;
     // The calls of the element between its attributes and its end.
     std::vector<std::string> writes;
     std::vector<std::string> reads;
 };
 
-// Each kind as its factory makes it, then given what its tool would give it.
+template <class Entity>
+CVectorEntity& Bare(CEntityContainer& page)
+{
+    return AddNewEntity<Entity>(page);
+}
+
+// The shape of an arc between two angles in degrees, on the bounds the arc has by then.
+std::function<void(CVectorEntity&)> Sweeping(int begin, int end)
+{
+    return [begin, end](CVectorEntity& entity)
+    { dynamic_cast<CMarkupArc&>(entity).UpdateReferencePoints(CAngle(begin), CAngle(end)); };
+}
+
+// Whether the structured element of the kind has a fill type.
+bool CarriesFillType(const Kind& kind)
+{
+    return kind.writes.front() == "WriteFillType";
+}
+
+// 0 unfilled, 1 filled, 2 hidden, 3 highlighted.
+void SetFillMode(CVectEntityProp& prop, int fill)
+{
+    prop.SetFilled(fill == 1);
+    prop.SetHide(fill == 2);
+    prop.SetHighlight(fill == 3);
+}
+
+// An arc's copy must run between the same angles; the other kinds have none to compare.
+void ExpectSameSweep(const CVectorEntity& copy, const CVectorEntity& original)
+{
+    const auto* expected = dynamic_cast<const CMarkupArc*>(&original);
+    if (expected == nullptr)
+        return;
+    const auto* actual = dynamic_cast<const CMarkupArc*>(&copy);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_NEAR(actual->Sweep().first, expected->Sweep().first, 1e-3);
+    EXPECT_NEAR(actual->Sweep().second, expected->Sweep().second, 1e-3);
+}
+
+// The kinds, the arc twice: its second sweep begins above its end and so runs through 0 degrees.
 const std::vector<Kind>& Kinds()
 {
-    // Built once and shared by every test. The arc's factory sets its bounds before its reference
-    // points, because those points are worked out from the bounds.
+    // Built once and shared by every test.
     static const std::vector<Kind> kinds = {
-        {"rectangle", [](CEntityContainer& page) -> CVectorEntity& { return AddNewEntity<CMarkupRectangle>(page); },
-         MarkupEntityRectangle, {"WriteFillType", "WriteEntityAttributes", "WriteExtents"},
+        {"rectangle", Bare<CMarkupRectangle>, nullptr, {"RECT"}, MarkupEntityRectangle,
+         {"WriteFillType", "WriteEntityAttributes", "WriteExtents"},
          {"ReadEntityAttributes", "ReadFillType", "ReadExtents"}},
-        {"ellipse", [](CEntityContainer& page) -> CVectorEntity& { return AddNewEntity<CMarkupEllipse>(page); },
-         MarkupEntityEllipse, {"WriteFillType", "WriteEntityAttributes", "WriteExtents"},
+        {"ellipse", Bare<CMarkupEllipse>, nullptr, {"ELPS"}, MarkupEntityEllipse,
+         {"WriteFillType", "WriteEntityAttributes", "WriteExtents"},
          {"ReadEntityAttributes", "ReadFillType", "ReadExtents"}},
-        {"crossout", [](CEntityContainer& page) -> CVectorEntity& { return AddNewEntity<CMarkupCrossout>(page); },
-         MarkupEntityCrossout, {"WriteEntityAttributes", "WriteExtents"}, {"ReadEntityAttributes", "ReadExtents"}},
-        {"cloud", [](CEntityContainer& page) -> CVectorEntity& { return AddNewEntity<CMarkupCloud>(page); },
-         MarkupEntityCloud, {"WriteEntityAttributes", "WriteExtents"}, {"ReadEntityAttributes", "ReadExtents"}},
-        {"arc",
-         [](CEntityContainer& page) -> CVectorEntity&
-         {
-             CMarkupArc& arc = AddNewEntity<CMarkupArc>(page);
-             arc.AssignBounds(Box(0.2, 0.2, 0.6, 0.4));
-             arc.UpdateReferencePoints(CAngle(30), CAngle(120));
-             return arc;
-         },
-         MarkupEntityArc, {"WriteEntityAttributes", "WriteExtents", "WriteSweep"},
+        {"crossout", Bare<CMarkupCrossout>, nullptr, {"XOUT"}, MarkupEntityCrossout,
+         {"WriteEntityAttributes", "WriteExtents"}, {"ReadEntityAttributes", "ReadExtents"}},
+        {"cloud", Bare<CMarkupCloud>, nullptr, {"CLOUD"}, MarkupEntityCloud,
+         {"WriteEntityAttributes", "WriteExtents"}, {"ReadEntityAttributes", "ReadExtents"}},
+        {"arc", Bare<CMarkupArc>, Sweeping(30, 120), {"ARC", "SPAN"}, MarkupEntityArc,
+         {"WriteEntityAttributes", "WriteExtents", "WriteSweep"},
+         {"ReadEntityAttributes", "ReadExtents", "ReadSweep"}},
+        {"arc through 0 degrees", Bare<CMarkupArc>, Sweeping(300, 60), {"ARC", "SPAN"}, MarkupEntityArc,
+         {"WriteEntityAttributes", "WriteExtents", "WriteSweep"},
          {"ReadEntityAttributes", "ReadExtents", "ReadSweep"}},
     };
     return kinds;
@@ -75,11 +115,12 @@
     // a difference in bytes or values.
     CVectorEntity& Made(const Kind& kind)
     {
-        CVectorEntity& entity = kind.make(m_page);
-        // Only an entity still on the whole page box gets the test bounds, so the arc keeps the
-        // bounds its angles were computed against.
-        if (entity.Bounds() == Box(0, 0, 1, 1))
-            entity.AssignBounds(Box(0.2, 0.2, 0.6, 0.4));
+        CVectorEntity& entity = kind.bare(m_page);
+        // The bounds come before the shape, because the arc's reference points are worked out from
+        // them.
+        entity.AssignBounds(Box(0.2, 0.2, 0.6, 0.4));
+        if (kind.shape)
+            kind.shape(entity);
         CVectEntityProp& prop = entity.Properties();
         prop.SetColor(1);
         prop.SetFillColor(3);
@@ -109,21 +150,24 @@
             // fill 2 gives hidden with angle 15.5, and fill 0 gives angle 0.0 with none of them
             // set.
             prop.SetAngle(fill == 0 ? 0.0 : 15.5);
-            prop.SetFilled(fill == 1);
-            prop.SetHide(fill == 2);
-            prop.SetHighlight(fill == 3);
+            SetFillMode(prop, fill);
             const std::string written = WrittenTag(original);
             ASSERT_FALSE(written.empty());
             // Comparing from position 0 is a prefix test: the tag must open with nine blanks and
             // "< ".
             EXPECT_EQ(written.rfind("         < ", 0), 0u);
-
-            // The copy comes from the kind's own factory, so the arc's preset angles are replaced
-            // by whatever the tag holds.
-            CVectorEntity& copy = kind.make(m_page);
+            // A keyword changed in the writer and the reader alike would still read back, but not
+            // from the files already saved.
+            for (const std::string& word : kind.tagWords)
+                EXPECT_NE(written.find(word), std::string::npos) << word;
+
+            // The copy starts bare, so its bounds and the arc's angles can only come from the tag.
+            CVectorEntity& copy = kind.bare(m_page);
+            ASSERT_FALSE(copy.Bounds() == original.Bounds());
             copy.ReadTag(*ParseTag(written), CMarkupExtent());
             EXPECT_EQ(WrittenTag(copy), written);
             EXPECT_EQ(copy.Bounds(), original.Bounds());
+            ExpectSameSweep(copy, original);
             EXPECT_EQ(copy.Properties().IsHide(), fill == 2);
             EXPECT_EQ(copy.Properties().IsHighlight(), fill == 3);
         }
@@ -162,8 +206,8 @@
 
         // Clearing the log lets the read side be compared alone against the kind's read calls.
         persist.m_calls.clear();
-        CVectorEntity& copy = kind.make(m_page);
-        copy.ReadXml(persist, *element, CMarkupExtent());
+        CVectorEntity& copy = kind.bare(m_page);
+        EXPECT_TRUE(copy.ReadXml(persist, *element, CMarkupExtent()));
         calls.clear();
         for (const std::string& call : kind.reads)
             calls.push_back(call + on);
@@ -172,8 +216,17 @@
         EXPECT_EQ(copy.Properties().LineStyle(), 3);
         EXPECT_EQ(copy.Properties().Layer(), 1);
         EXPECT_STREQ(copy.Properties().Author(), "O'Brien");
+        EXPECT_NEAR(copy.Properties().LineWidth(), 0.0025, 1e-9);
+        EXPECT_EQ(copy.Properties().Time(), 900000000);
+        ExpectSameSweep(copy, original);
         // Only the kinds with a fill type keep the highlight.
-        const bool fillType = kind.writes.front() == "WriteFillType";
+        const bool fillType = CarriesFillType(kind);
+        ASSERT_EQ(persist.At(id).fill.has_value(), fillType);
+        if (fillType)
+        {
+            EXPECT_TRUE(persist.At(id).fill->highlight);
+            EXPECT_FALSE(persist.At(id).fill->hide);
+        }
         EXPECT_EQ(copy.Properties().IsHighlight(), fillType);
 
         copy.SetTypeCode(MarkupEntityArrow);
@@ -188,6 +241,36 @@
     }
 }
 
+TEST_F(MarkupBoxKinds, StructuredElementsKeepTheFillModeOfTheKindsWithAFillType)
+{
+    for (const Kind& kind : Kinds())
+        for (const int fill : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " fill " << fill);
+            CVectorEntity& original = Made(kind);
+            SetFillMode(original.Properties(), fill);
+
+            CRecordingPersist persist;
+            const int entities = persist.AddElement("Entities");
+            auto parent = persist.Handle(entities);
+            std::unique_ptr<CPersistNode> element;
+            original.WriteXml(persist, nullptr, *parent, element);
+            ASSERT_NE(element, nullptr);
+            CVectorEntity& copy = kind.bare(m_page);
+            EXPECT_TRUE(copy.ReadXml(persist, *element, CMarkupExtent()));
+
+            // Hidden and highlighted entities are filled too; without a fill type the copy stays
+            // unfilled.
+            const bool fillType = CarriesFillType(kind);
+            EXPECT_EQ(copy.Properties().IsFilled(), fillType && fill != 0);
+            EXPECT_EQ(copy.Properties().IsHide(), fillType && fill == 2);
+            EXPECT_EQ(copy.Properties().IsHighlight(), fillType && fill == 3);
+            // The geometry does not depend on the fill.
+            EXPECT_EQ(copy.Bounds(), original.Bounds());
+            ExpectSameSweep(copy, original);
+        }
+}
+
 TEST_F(MarkupBoxKinds, CopiesKeepTheKindAndItsState)
 {
     for (const Kind& kind : Kinds())
@@ -212,20 +295,30 @@
         EXPECT_EQ(added->Container(), &m_page);
         EXPECT_EQ(m_page.Entities().back().get(), added);
 
-        CVectorEntity& other = kind.make(m_page);
-        // Assigning into a fresh instance of the kind must reproduce the original's tag byte for
+        CVectorEntity& other = kind.bare(m_page);
+        // Assigning into a bare instance of the kind must reproduce the original's tag byte for
         // byte.
         other.Assign(original, nullptr);
         EXPECT_EQ(WrittenTag(other), tag);
-
-        // Undo restores the kind's own state through the same copies.
+        ExpectSameSweep(other, original);
+
+        // Undo restores the kind's own state through the same copies. A bare entity's state
+        // replaces it in between, the arc's angles included.
         original.SaveUndo(7);
-        original.Properties().SetHide(false);
+        EXPECT_TRUE(original.HasUndo(7));
+        original.Assign(kind.bare(m_page), nullptr);
         original.AssignBounds(Box(0.3, 0.3, 0.4, 0.4));
-        // Undo uses the same slot, 7, that SaveUndo filled, and must bring back both the hidden
-        // flag and the bounds.
+        const std::string changed = WrittenTag(original);
+        EXPECT_NE(changed, tag);
+        // Undo uses the same action number, 7, that SaveUndo was given, and must bring back the
+        // properties, the bounds and the angles.
         original.Undo(7, nullptr);
         EXPECT_EQ(WrittenTag(original), tag);
+        ExpectSameSweep(original, other);
+        // The state undone is kept under the same number, and redo returns to it.
+        EXPECT_TRUE(original.HasRedo(7));
+        original.Redo(7, nullptr);
+        EXPECT_EQ(WrittenTag(original), changed);
     }
 }
 
